When the sound driver that SDL starts by default cannot open a device, the game gives up at once, tells the player that there is no sound device and runs without sound, even if another driver on the same machine would work. The game should play through another real sound driver when one can be opened, and fall back to silence only when none can. The message should keep its wording and still give the reason for the first failure. A driver that the user names through SDL_AUDIODRIVER must not be replaced by another, and drivers that produce no audible sound must not count as success.

The constructor of `TSdlAudioDevice` brings sound up in two steps. `SDL_InitSubSystem(SDL_INIT_AUDIO)` starts a driver, and `Mix_OpenAudio` then opens a device through it. If the second step fails, the constructor reports the `Mix_GetError()` text, calls `Mix_Quit` and `SDL_QuitSubSystem`, and returns. The message from `ReportNoDevice` says that the game continues without sound, so one failed open decides the matter for the whole device.

The weakness lies in what success of the first step means. When no driver is named, SDL goes through its built-in drivers and keeps the first one that initialises. Initialising often proves only that a library loaded or a server answered, not that a device can be opened. SDL does not go back to its list when the later open fails, and the constructor does not either. A machine with a working second driver therefore ends up silent.

Suppose SDL is built with the drivers `pulseaudio`, `alsa`, `disk` and `dummy`, in that order, and `pulseaudio` starts but has no usable device. Today `Mix_OpenAudio` returns -1, the player gets the message, and `alsa` is not tried. With the change, `OtherDrivers("pulseaudio")` returns just `alsa`. `SDL_AudioInit("alsa")` switches to it, and if `OpenMixer` then succeeds, `OpenMixerOnAnyDriver` returns true and no message appears. If `alsa` fails as well, the player sees the same message as today, with the reason that `pulseaudio` gave.

The retry belongs around `Mix_OpenAudio`, not around `SDL_InitSubSystem`. If the subsystem fails to start with no driver named, SDL has already tried its ordinary drivers itself, and repeating that walk would gain nothing. That branch keeps its behaviour. I considered retrying with a longer buffer or another sample rate on the same driver, but a driver without a device fails with any of them. The current values, 44100 Hz, two channels and 1024 sample frames, also suit the sounds and the click timing, so they move unchanged into `OpenMixer` and apply to each driver tried.

To switch drivers I use `SDL_AudioInit` with a name. It shuts down the running driver and starts the named one without touching the reference count that `SDL_InitSubSystem` took. The alternative is to quit the subsystem, set the environment variable and initialise again for each candidate. That would leave a changed variable behind in the process and need a balanced quit on every pass. With `SDL_AudioInit`, the single `SDL_QuitSubSystem` in the failure branch and the one in the destructor both remain correct, even when the last candidate did not start. I put a comment in the destructor because this balance is not obvious there.

The candidate list needs two exclusions besides the driver that has just failed. `SDL_GetAudioDriver` also names `disk`, which writes the samples to a file, and `dummy`, which discards them. Both would probably open on any machine, so accepting them would turn an honest message into unexplained silence, and `disk` would write a file that nobody wants. SDL does not pick these two by itself either, so skipping them matches its own default.

A driver named in `SDL_AUDIODRIVER` is a deliberate choice, and replacing it would surprise whoever made it. `OtherDrivers` therefore returns an empty list when the setting has a value. I read it through `SDL_GetHint`, which looks at the environment variable and also at a hint set from code. An empty value counts as unset, as it does for SDL. With `SDL_AUDIODRIVER=alsa` and no usable device, the first open fails, the list is empty and the report appears exactly as it does now. The `dummy` exclusion does not get in the way of an explicit `dummy`, because the first open uses whatever driver is running and asks nothing about its name.

The error text needs care because SDL keeps it in a buffer that later calls overwrite. By the time the last candidate has failed, `Mix_GetError()` describes that candidate, which may be an obscure driver the player has never heard of. The first failure concerns the driver SDL prefers, and it is what the message quotes today. `OpenMixerOnAnyDriver` copies it into a `std::string` before trying anything else. `ReportNoDevice` now takes a `std::string`, and `QString::fromStdString` decodes UTF-8 just as `fromUtf8` did, so the wording and the text in the brackets are unchanged.

Each player obtains its device through `TSdlAudioDevice::Acquire` when it is constructed and then attaches a channel, so none of this changes how a player uses the device. The cost falls only on machines where the first open fails: starting several drivers in turn may delay the constructor a little. When the first open succeeds, `OpenMixerOnAnyDriver` returns before it looks at any other driver.

A test should pin down the named-driver cases, since they do not depend on the sound hardware. With `SDL_AUDIODRIVER` set to `dummy`, the device should open without a message. With a driver name that does not exist, it should be silent and report once, because the subsystem itself does not start. The switch from a failing default driver to a working one depends on the machine, so it still has to be checked by hand on a system where the preferred driver starts without a device.

@@ -1,10 +1,12 @@
-// Opening and closing SDL_mixer, handing out channels and routing their ends to the players.
+// Opening SDL_mixer on a sound driver that works and closing it, handing out channels and routing their ends
+// to the players.
 #include "platform/SdlAudioDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <QString>
+#include <string>
 
 #include "platform/MessageBox.h"
 
@@ -14,10 +16,43 @@
 // The open device, for SDL_mixer's plain-function callback.
 TSdlAudioDevice* current = nullptr;
 
-void ReportNoDevice(const char* reason) {
+void ReportNoDevice(const std::string& reason) {
   ReportOnce(
       "sound-device",
-      QString("Звуковое устройство недоступно (%1). Игра продолжится без звука.").arg(QString::fromUtf8(reason)));
+      QString("Звуковое устройство недоступно (%1). Игра продолжится без звука.").arg(QString::fromStdString(reason)));
+}
+
+// Opens SDL_mixer on the driver that SDL is running now.
+bool OpenMixer() {
+  // The sounds are 44.1 kHz stereo; a short buffer keeps the effects in step with the clicks.
+  return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+}
+
+// The drivers worth trying after `failed`, in SDL's order of preference.
+std::vector<std::string> OtherDrivers(const std::string& failed) {
+  std::vector<std::string> drivers;
+  // A driver named by the user is a choice to respect, not a first guess.
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  if (chosen && *chosen) return drivers;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    // "disk" writes the sound to a file and "dummy" drops it: opening them would only hide the silence.
+    if (name != failed && name != "disk" && name != "dummy") drivers.push_back(name);
+  }
+  return drivers;
+}
+
+// Opens SDL_mixer on the running driver or, failing that, on the first other one that has a device.
+// `reason` receives the running driver's error: it is the preferred one, and later attempts overwrite SDL's text.
+bool OpenMixerOnAnyDriver(std::string& reason) {
+  if (OpenMixer()) return true;
+  reason = Mix_GetError();
+  const char* running = SDL_GetCurrentAudioDriver();
+  for (const std::string& name : OtherDrivers(running ? running : "")) {
+    // Replaces the running driver and leaves the subsystem's reference count alone.
+    if (SDL_AudioInit(name.c_str()) == 0 && OpenMixer()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -34,14 +69,15 @@
 TSdlAudioDevice::TSdlAudioDevice() {
   // The game ends itself on the session's signals; SDL's own handlers would swallow them.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // SDL keeps the first driver that starts; whether it has a device shows only when the mixer opens.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     ReportNoDevice(SDL_GetError());
     return;
   }
   Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-  // The sounds are 44.1 kHz stereo; a short buffer keeps the effects in step with the clicks.
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    ReportNoDevice(Mix_GetError());
+  std::string reason;
+  if (!OpenMixerOnAnyDriver(reason)) {
+    ReportNoDevice(reason);
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
@@ -57,6 +93,7 @@
   Mix_ChannelFinished(nullptr);
   current = nullptr;
   Mix_CloseAudio();
+  // One quit of the subsystem is enough, whichever driver the mixer was opened on.
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
